Quoted texts cannot be read when they carry escapes that JSON writers commonly emit. A backslash followed by `/`, `b`, `f` or `u` is refused today, so a text such as `"caf\u00e9"` fails even though it is well formed. We want these escapes accepted in single- and double-quoted texts. `\u` takes four hex digits and yields the character in UTF-8, and a surrogate pair yields one character. A malformed `\u` escape, including half a surrogate pair, should fail with a range exception pointing at the offending place. Escapes accepted today must keep their results and errors.

The set of escapes is fixed in `escapedByte`, and its comment states it: two kinds of quote, the backslash itself, `n`, `t`, `r`, and `x` with two hex digits. JSON shares the double quote, the backslash, `n`, `t` and `r` with that set, but it also has `/`, `b`, `f` and `u`. None of those four has a case in the switch, so they end up in the default branch and are refused. The quoting itself is no obstacle, because double quotes are already accepted as delimiters.

Three of the four are trivial. `\/` stands for the slash itself, so it belongs with the quotes and the backslash, where the byte is returned as it is. `\b` and `\f` map to one control byte each, exactly like `n`. They need nothing but extra cases.

`\u` is the real work, because it does not fit the function it would naturally go into. `escapedByte` returns a single `char`, while a code point above 0x7F takes two to four bytes in UTF-8. The one place that consumes the result is the statement `scratch += escapedByte()` in `quoted`, which can add only one byte. The limit therefore lies in the return type and not just in a missing case.

I could change `escapedByte` to append to a string instead of returning a byte. That changes a member's signature, so the class declaration would have to follow, and I want this to stay within the implementation. Returning one byte at a time and remembering the rest would need state in the reader, which is worse. The simplest split is for `quoted` to look at the byte after the backslash. If it is `u`, `quoted` reads the code point and appends all its bytes to `scratch`; otherwise it calls `escapedByte` as before.

The digit reading should be shared. The `x` case has a loop that reads two digits and fails on the first byte that is not one. `\u` needs the same loop with a count of four, so I move it into a helper, `hexDigits`, that takes the position by reference, the end and the count. It gives -1 when a digit is missing and leaves the position on the byte that should have been the digit. The `x` case then turns -1 into the same `expected("a hexadecimal digit")` call, with `at_` in the same place as today. Four digits give at most 0xFFFF, so an `int` holds the value easily and -1 can never be mistaken for a valid result.

Surrogates need care. JSON writes a character beyond 0xFFFF as two `\u` escapes: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. So the helper `readCodePoint` demands the second escape right after a high surrogate and combines the two halves into one code point.

Half a pair has to be an error. I considered substituting the replacement character, as lenient decoders do, but this reader already refuses a malformed `\x` escape instead of guessing, and silent substitution would lose data without telling the caller. A lone low surrogate, a high surrogate with no `\u` behind it, and a high surrogate followed by an escape that is not a low one therefore all fail.

The position left behind matters, since the error message is built from it. For a missing digit it is the offending byte, as with `\x`. For a lone low surrogate it goes back to the first of its four digits, because the value is wrong and not what follows it. When the second `\u` is missing, it is the spot where that escape should start. When a second escape is present but holds something else, it is the first digit of that second escape.

`expected` is a member, so free helpers cannot count on being able to call it. `readCodePoint` therefore returns a description of what was expected, or `nullptr` on success, and `quoted` passes a non-null description to `expected`. That keeps every exception going through the reader's usual channel with its usual wording, and the helpers stay plain functions over pointers.

Take the input `'\u00e9'`. Under the present lines, `quoted` stops at the backslash, moves past it and calls `escapedByte` with `at_` on the `u`, which is refused. Under the new lines, `quoted` steps over the `u`, `hexDigits` gives 0xE9, which is not a surrogate, and `appendUtf8Bytes` writes 0xC3 and 0xA9. `plain` is then set to the closing quote, so the next run is empty and the result is those two bytes.

For `"\ud83d\ude00"` the present lines fail at the first `u` in the same way. With the new ones, the first value 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is the four bytes 0xF0, 0x9F, 0x98 and 0x80. By contrast, `"\ud83dx"` fails on the `x` with a message asking for the escape of a low surrogate.

A few boundaries follow from this. If the text ends right after the backslash, the check for `u` is guarded by `atEnd()`, so control still goes to `escapedByte` and its `expected("an escaped character")`. If the closing quote comes too early, as in `'\u00'`, the quote is not a hex digit and the error falls on it. `\u0000` gives a zero byte, just as `\x00` does now. An upper-case `\U` is not an escape in JSON and stays refused.

The bytes from `\x` are unchanged: `\xe9` is still the single raw byte 0xE9, whereas `\u00e9` is two bytes. The comments should make that difference clear. The comments on `escapedByte` and `quoted` also need to say which of them handles `\u`, and the description at the top of the file should mention the JSON escapes and UTF-8.

Tests should pin the encoding lengths at their edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for 0x10000 and 0x10FFFF. They should also cover `\/`, `\b` and `\f`, text on both sides of a `\u` escape, hex digits in either case, and the position of each surrogate error. Finally, `"\x4G"` should still fail at the `G`, since its loop now lives in the shared helper. Any existing test that uses one of the four new escapes as an example of a refused one would need checking, though the more likely choice there is probably a letter without any meaning.

@@ -2,7 +2,8 @@
  * Reads values back out of a range of a String8: whitespace, patterns, quoted texts with escapes,
  * integers, floating-point numbers and booleans. The reader works on raw pointers between the two
  * positions and advances at_ past whatever it accepts. Each failure throws a range exception
- * through expected or outOfRange, naming the current column.
+ * through expected or outOfRange, naming the current column. The escapes in quoted texts include
+ * those of JSON, and a character given by its code point is stored as UTF-8.
  */
 #include <Zel/Text>
 
@@ -33,6 +34,88 @@
     return byte - 'A' + 10;
   }
   return -1;
+}
+
+// Reads exactly count hex digits in either case and moves at past them. If one is missing, the
+// result is -1 and at stays on the byte that should have been a digit.
+int hexDigits(const char*& at, const char* end, int count) {
+  int value = 0;
+  for (int digit = 0; digit < count; ++digit, ++at) {
+    const int nibble = at == end ? -1 : hexDigit(static_cast<unsigned char>(*at));
+    if (nibble < 0) {
+      return -1;
+    }
+    value = value * 16 + nibble;
+  }
+  return value;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr int firstHighSurrogate = 0xD800;
+constexpr int firstLowSurrogate = 0xDC00;
+constexpr int lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(int unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+
+bool isLowSurrogate(int unit) { return unit >= firstLowSurrogate && unit <= lastLowSurrogate; }
+
+// Reads what follows a backslash and u: four hex digits and, if they are a high surrogate, the
+// whole escape of the low surrogate that completes the pair. Returns nullptr once code is set,
+// otherwise what was expected, with at left on the offending place.
+const char* readCodePoint(const char*& at, const char* end, char32_t& code) {
+  const char* digits = at;
+  const int unit = hexDigits(at, end, 4);
+  if (unit < 0) {
+    return "a hexadecimal digit";
+  }
+  if (isLowSurrogate(unit)) {
+    at = digits;
+    return "a high surrogate before the low one";
+  }
+  if (!isHighSurrogate(unit)) {
+    code = static_cast<char32_t>(unit);
+    return nullptr;
+  }
+  if (end - at < 2 || at[0] != '\\' || at[1] != 'u') {
+    return "the escape of a low surrogate";
+  }
+  at += 2;
+  digits = at;
+  const int low = hexDigits(at, end, 4);
+  if (low < 0) {
+    return "a hexadecimal digit";
+  }
+  if (!isLowSurrogate(low)) {
+    at = digits;
+    return "a low surrogate";
+  }
+  // Each half carries ten bits of the distance from 0x10000.
+  code = static_cast<char32_t>(0x10000 + ((unit - firstHighSurrogate) << 10) +
+                               (low - firstLowSurrogate));
+  return nullptr;
+}
+
+// Appends the one to four bytes that encode the code point in UTF-8.
+void appendUtf8Bytes(std::string& text, char32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto trailing = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += trailing(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
 }
 
 } // namespace
@@ -74,7 +157,8 @@
   }
 }
 
-// Called with at_ just after a backslash; accepts \\, \', \", n, t, r and x with two hex digits.
+// Called with at_ just after a backslash; accepts \\, \', \", \/, b, f, n, t, r and x with two hex
+// digits, which give one raw byte. The escape u may give several bytes, so quoted reads it itself.
 char TextReader::escapedByte() {
   if (atEnd()) {
     expected("an escaped character");
@@ -83,8 +167,15 @@
   case '\\':
   case '\'':
   case '"':
+  case '/':
     ++at_;
     return byte;
+  case 'b':
+    ++at_;
+    return '\b';
+  case 'f':
+    ++at_;
+    return '\f';
   case 'n':
     ++at_;
     return '\n';
@@ -96,14 +187,10 @@
     return '\r';
   case 'x': {
     ++at_;
-    int value = 0;
     // Exactly two hex digits in either case are required: "x4G" fails at the G.
-    for (int digit = 0; digit < 2; ++digit, ++at_) {
-      const int nibble = atEnd() ? -1 : hexDigit(peek());
-      if (nibble < 0) {
-        expected("a hexadecimal digit");
-      }
-      value = value * 16 + nibble;
+    const int value = hexDigits(at_, end_, 2);
+    if (value < 0) {
+      expected("a hexadecimal digit");
     }
     return static_cast<char>(value);
   }
@@ -114,7 +201,9 @@
 
 // Accepts single or double quotes, and the closing quote must match the opening one. A text
 // without escapes is returned as a view into the source; once an escape is seen, everything is
-// collected in scratch and the view points there, so scratch must outlive the result.
+// collected in scratch and the view points there, so scratch must outlive the result. The escape u
+// with four hex digits gives a character in UTF-8, and two of them that form a surrogate pair give
+// one character; half a pair is an error.
 std::string_view TextReader::quoted(std::string& scratch) {
   skipSpace();
   if (atEnd() || (*at_ != '\'' && *at_ != '"')) {
@@ -141,7 +230,16 @@
       escaped = true;
     }
     scratch.append(run);
-    scratch += escapedByte();
+    if (!atEnd() && *at_ == 'u') {
+      ++at_;
+      char32_t code = 0;
+      if (const char* const missing = readCodePoint(at_, end_, code)) {
+        expected(missing);
+      }
+      appendUtf8Bytes(scratch, code);
+    } else {
+      scratch += escapedByte();
+    }
     plain = at_;
   }
 }
